A conversation row is laid out for one width. The name and the digest are always 175 points wide, and the time and the separator line keep the place and width they got when the cell was made. On a row wider than 320 points a long name is cut off although there is room. On a narrower row it runs under the time. A cell that is resized later leaves its time and line at the old width. The row should fit its current width at every layout and look exactly as it does now at 320 points.

The constructor decides all horizontal positions in the row. It reads the width of the frame it is given into `w`, puts `timeLabel_` at `w - 80` with a width of 80, and gives `lineView_` the width that the content view has at that moment. `nameLabel_` and `detailLabel_` ignore `w`: both start at x 65 and are 175 points wide. So there are two different assumptions in one constructor, one that the row may have any width and one that it is 320 points wide.

The number 175 explains itself at 320 points. The time then starts at 240, and 240 minus 65 is 175, so the name and the digest end exactly where the time begins. That is clearly the intended rule, but only its result for one width is in the code. At any other width the result no longer matches the rule.

`layoutSubviews` does not repair this. It puts `chaterHeadView` back at 10, 7 with a side of 44, and it moves `lineView_` to the bottom edge. For the line it reads the existing frame and reuses `line.origin.x` and `line.size.width`, so the height of the content view is followed and its width is not. The labels keep the frames they got in the constructor.

Take a cell made 375 points wide. Today the time spans 295 to 375, while the name spans 65 to 240, so 55 points between them stay empty even when the name is truncated. With the rule applied, the name is 230 points wide and ends at 295, where the time starts. At 240 points the present code fails the other way: the time starts at 160, the name still runs to 240, and the two overlap along the whole time column. With the rule applied the name is 95 points wide and stops at 160.

The resized cell is the second case. A cell made at 320 points and then stretched to 568 keeps its time at 240 to 320 and a line of 320 points, so the right part of the row is bare. After a layout at the new width the time should span 488 to 568, the name and the digest should be 423 points wide, and the line should cover all 568 points.

I want one description of the row that both the constructor and the layout use. `chatListRowFrames` takes the size of the content area and returns a small struct with the frame of each part. The constructor uses it for the initial frames, and `layoutSubviews` calls it again with the current content bounds. The measures that were bare numbers become named constants next to it, so the relation between the text column and the time column is written as arithmetic instead of being hidden in 175.

The view class also has `autoresizingMask`, and a flexible left margin for the time with a flexible width for the name would cover part of this. I prefer explicit frames for two reasons. This class already places the line in `layoutSubviews`, so a second mechanism would split the geometry between two places. Autoresizing also works from differences between old and new sizes, which would carry the wrong 175 points of a cell made at 375 along to every later width.

Narrow rows need a decision, because `width - 80 - 65` becomes negative below 145 points. I let the time column start at the larger of 65 and `width - 80`. The name then shrinks to zero first, and after that the time itself gives way, with its width also kept at zero or more. At 120 points the time starts at 65 and is 55 points wide, and the name has no width. Nobody would choose such a row, but a cell can pass through small sizes while a screen is being set up, and a negative width is a poor thing to hand to a label.

The digest could run below the time to the right edge, since it starts at y 30 and the time ends at y 23. I leave it ending at the time column. Letting it run on would change the row at 320 points, and the appearance at that width has to stay the same.

The avatars do not depend on the width. The single avatar and the four members keep their positions, including the lower pair at y 32, which is not half of the 44-point square below y 7: the upper pair ends at 29, so there is a gap of three points. That is why the lower y needs a constant of its own and must not be derived from the side. Since each avatar is a circle, `chatListAvatar` can take the radius from its frame, which gives 22 for the single avatar and 11 for a member, as now. The badge likewise takes its radius of 10 from its 20-point side.

The layout has to use the content view's bounds after the base class has run, because the base call probably fits the content view to the cell. The existing line already relies on that for its height. If the cell ever shows an accessory, the base class probably narrows the content view, and then the time and the line end before the accessory. That seems right to me, since these views live inside the content view.

The labels are reachable from outside through accessors, so in principle an owner could set the frame of a label itself, and the next layout would now overwrite it. What I know of the list controller is that it gives the cell names through `setName`, which is unaffected. Whether any other owner moves a label still has to be checked, though it is unlikely, as the cell is meant to be filled through its fields.

In the constructor the line had a provisional y of 0 until the first layout. With the shared description it gets its bottom position from the start, so the comment about the provisional value no longer holds and goes away. After a layout in a row 60 points high the line still lies at y 59 and is 1 point high.

Tests should pin the frames at 320 points first: time at 240 with a width of 80, name and digest at 65 with a width of 175. Next comes a cell made at 375 points, where the name should be 230 wide. A third test should make a cell at 320, set its frame to 568 wide, run the layout, and expect the time at 488 and the name 423 wide. Going back to 320 should restore the first values exactly, which shows that nothing accumulates. A last one at 120 points should check that no label gets a negative width.

@@ -4,8 +4,13 @@
  * member avatars, and starts the image loads. A field set without a following layout stays
  * invisible, except the name, which setName shows at once. prepareForReuse has to undo everything
  * an owner or a layout may have set, so a new field needs a line there too.
+ * The positions of all parts come from chatListRowFrames. The constructor applies them once, and
+ * each layout applies those that depend on the size of the row again, so a cell that is made for
+ * one width and shown at another still fits.
  */
 #include "chat/list/chat_list_cell.h"
+
+#include <algorithm>
 
 #include "chat/list/chat_list_images.h"
 #include "platform/ui/image_view.h"
@@ -20,11 +25,64 @@
 
 namespace {
 
-// Avatars start hidden, and layoutSubviews shows the ones the row needs. Callers pass half the
-// side as the radius, which makes the square a circle.
-std::shared_ptr<ui::ImageView> chatListAvatar(const Rect& frame, double radius) {
+constexpr double kAvatarLeft = 10;
+constexpr double kAvatarTop = 7;
+constexpr double kAvatarSide = 44;
+// Two members side by side are as wide as the single avatar. The upper pair ends at y 29, and the
+// lower pair starts three points below it.
+constexpr double kMemberSide = kAvatarSide / 2;
+constexpr double kMemberLowerTop = 32;
+constexpr double kBadgeLeft = 45;
+constexpr double kBadgeSide = 20;
+// The name and the digest share a column that starts here and ends where the time starts.
+constexpr double kTextLeft = 65;
+constexpr double kTextHeight = 20;
+constexpr double kNameTop = 7;
+constexpr double kDetailTop = 30;
+// The time has this width at the right edge, as long as the row has room for it.
+constexpr double kTimeWidth = 80;
+constexpr double kTimeHeight = 16;
+constexpr double kTimeTop = 7;
+constexpr double kLineHeight = 1;
+
+// Where the parts of a row lie, in the coordinates of the content view.
+struct ChatListRowFrames {
+    Rect head;
+    Rect members[4];
+    Rect unread;
+    Rect time;
+    Rect name;
+    Rect detail;
+    Rect line;
+};
+
+// The time column starts no further left than the text column. A row that gets too narrow
+// therefore loses the name first and then the time, and no width becomes negative.
+ChatListRowFrames chatListRowFrames(const platform::Size& content) {
+    const double timeLeft = std::max(kTextLeft, content.width - kTimeWidth);
+    const double timeWidth = std::max(0.0, content.width - timeLeft);
+    const double textWidth = timeLeft - kTextLeft;
+    const double memberRight = kAvatarLeft + kMemberSide;
+    ChatListRowFrames f;
+    f.head = Rect::make(kAvatarLeft, kAvatarTop, kAvatarSide, kAvatarSide);
+    // The members fill the square from the bottom: one and two below, three and four above.
+    f.members[0] = Rect::make(kAvatarLeft, kMemberLowerTop, kMemberSide, kMemberSide);
+    f.members[1] = Rect::make(memberRight, kMemberLowerTop, kMemberSide, kMemberSide);
+    f.members[2] = Rect::make(kAvatarLeft, kAvatarTop, kMemberSide, kMemberSide);
+    f.members[3] = Rect::make(memberRight, kAvatarTop, kMemberSide, kMemberSide);
+    f.unread = Rect::make(kBadgeLeft, 0, kBadgeSide, kBadgeSide);
+    f.time = Rect::make(timeLeft, kTimeTop, timeWidth, kTimeHeight);
+    f.name = Rect::make(kTextLeft, kNameTop, textWidth, kTextHeight);
+    f.detail = Rect::make(kTextLeft, kDetailTop, textWidth, kTextHeight);
+    f.line = Rect::make(0, content.height - kLineHeight, content.width, kLineHeight);
+    return f;
+}
+
+// Avatars start hidden, and layoutSubviews shows the ones the row needs. Half the side as the
+// radius makes the square a circle.
+std::shared_ptr<ui::ImageView> chatListAvatar(const Rect& frame) {
     auto v = std::make_shared<ui::ImageView>(frame);
-    v->layer().cornerRadius = radius;
+    v->layer().cornerRadius = frame.width() / 2;
     v->setClipsToBounds(true);
     v->setHidden(true);
     return v;
@@ -34,34 +92,30 @@
 
 ChatListCell::ChatListCell(const Rect& frame) : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     setFrame(frame);
-    const double w = frame.size.width;
+    const ChatListRowFrames frames = chatListRowFrames(frame.size);
     // The built-in picture is not used; the cell draws its own avatars.
     imageView()->setHidden(true);
-    contentView()->setFrame(Rect::make(0, 0, w, frame.size.height));
+    contentView()->setFrame(Rect::make(0, 0, frame.size.width, frame.size.height));
     placeholderImage = ZVChatListImage("chatListCellHead");
-    chaterHeadView = chatListAvatar(Rect::make(10, 7, 44, 44), 22);
-    // The members fill the square from the bottom: one and two at y 32, three and four at y 7. The
-    // columns meet at x 32, inside the same 44-point width as the single avatar.
-    groupMemberHeadViewOne = chatListAvatar(Rect::make(10, 32, 22, 22), 11);
-    groupMemberHeadViewTwo = chatListAvatar(Rect::make(32, 32, 22, 22), 11);
-    groupMemberHeadViewThree = chatListAvatar(Rect::make(10, 7, 22, 22), 11);
-    groupMemberHeadViewFour = chatListAvatar(Rect::make(32, 7, 22, 22), 11);
-    timeLabel_ = ui::makeLabel(Rect::make(w - 80, 7, 80, 16), 13, Color::rgb255(150, 150, 150));
+    chaterHeadView = chatListAvatar(frames.head);
+    groupMemberHeadViewOne = chatListAvatar(frames.members[0]);
+    groupMemberHeadViewTwo = chatListAvatar(frames.members[1]);
+    groupMemberHeadViewThree = chatListAvatar(frames.members[2]);
+    groupMemberHeadViewFour = chatListAvatar(frames.members[3]);
+    timeLabel_ = ui::makeLabel(frames.time, 13, Color::rgb255(150, 150, 150));
     timeLabel_->setBackgroundColor(Color::clear());
     // The badge spans x 45 to 65 at the top, over the right edge of the avatar, which ends at 54.
     // It is added after the avatars and so lies above them.
-    unreadLabel_ = ui::makeLabel(Rect::make(45, 0, 20, 20), 11, Color::white(), ui::TextAlignment::Center);
+    unreadLabel_ = ui::makeLabel(frames.unread, 11, Color::white(), ui::TextAlignment::Center);
     unreadLabel_->setBackgroundColor(Color::rgb(1, 0, 0));
-    unreadLabel_->layer().cornerRadius = 10;
+    unreadLabel_->layer().cornerRadius = frames.unread.width() / 2;
     unreadLabel_->setClipsToBounds(true);
     unreadLabel_->setHidden(true);
-    detailLabel_ = ui::makeLabel(Rect::make(65, 30, 175, 20), 15, Color::rgb(0.67, 0.67, 0.67));
+    detailLabel_ = ui::makeLabel(frames.detail, 15, Color::rgb(0.67, 0.67, 0.67));
     detailLabel_->setBackgroundColor(Color::clear());
-    // The y of 0 is provisional; layoutSubviews moves the line to the bottom edge and keeps its x
-    // and size.
-    lineView_ = std::make_shared<ui::View>(Rect::make(0, 0, contentView()->width(), 1));
+    lineView_ = std::make_shared<ui::View>(frames.line);
     lineView_->setBackgroundColor(Color::rgb255(207, 210, 213, 0.7));
-    nameLabel_ = ui::makeLabel(Rect::make(65, 7, 175, 20), 15, Color::black());
+    nameLabel_ = ui::makeLabel(frames.name, 15, Color::black());
     nameLabel_->setBackgroundColor(Color::clear());
     for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
              chaterHeadView, groupMemberHeadViewOne, groupMemberHeadViewTwo, groupMemberHeadViewThree,
@@ -133,6 +187,8 @@
 
 void ChatListCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    // Taken after the base call, which may change the size of the content view.
+    const ChatListRowFrames frames = chatListRowFrames(contentView()->bounds().size);
     const std::pair<ui::ImageView*, const std::string*> members[] = {
         {groupMemberHeadViewOne.get(), &memberHeadOneImageURL},
         {groupMemberHeadViewTwo.get(), &memberHeadTwoImageURL},
@@ -153,8 +209,8 @@
     } else {
         chaterHeadView->setHidden(false);
         loadImage(*chaterHeadView, imageURL);
-        chaterHeadView->setFrame(Rect::make(10, 7, 44, 44));
-        chaterHeadView->layer().cornerRadius = 22;
+        chaterHeadView->setFrame(frames.head);
+        chaterHeadView->layer().cornerRadius = frames.head.width() / 2;
         chaterHeadView->setClipsToBounds(true);
     }
     nameLabel_->setText(name_);
@@ -170,8 +226,11 @@
         unreadLabel_->setText(std::to_string(unreadCount));
         unreadLabel_->setHidden(false);
     }
-    const auto content = contentView()->bounds();
-    const Rect line = lineView_->frame();
+    // The parts that depend on the size of the row. At 320 points the time starts at x 240, which
+    // leaves 175 points for the name and the digest.
+    timeLabel_->setFrame(frames.time);
+    nameLabel_->setFrame(frames.name);
+    detailLabel_->setFrame(frames.detail);
     // In a row 60 points high the line lands at y 59.
-    lineView_->setFrame(Rect::make(line.origin.x, content.size.height - 1, line.size.width, line.size.height));
-}
+    lineView_->setFrame(frames.line);
+}
